When a picture of a skinned dialog is not available, for example because the image archive cannot be read, the parts drawn from it are not painted at all. The background keeps whatever was on the screen before, and an owner-drawn button is invisible although it still works, so the user cannot find OK or Cancel. Such a dialog should stay usable. Without its picture, the background should have the normal dialog colour. A button without its strip should look like an ordinary push button with its caption, and show the pressed, focused and disabled states. Dialogs whose pictures load should look as they do today.

The skin is all or nothing at the moment. paintSkinBackground calls showSurface only when composeSkinBackground returns 0, and drawSkinButton does the same with composeSkinButton. Neither has another branch, so a failed composition means that no pixel reaches the device context. Both compose functions return 1 when their picture is missing, and that is the state a dialog is in after a failed load. The WM_INITDIALOG case of handleSkinMessage drops the result of loadSkin, so nothing reacts to the failure at that point either.

The WM_ERASEBKGND case makes this worse. It sets *result to 1 whatever paintSkinBackground did, and that value tells Windows that the background has been erased. The system therefore does not fill it, and old screen contents stay inside the dialog. The buttons are owner-drawn, so Windows does not draw them itself. A user would have to guess where OK and Cancel are.

I want the fallback at the point where the composition fails, not at load time. Loading takes the pictures in turn and keeps those that came before a failure, so a dialog can end up with its background but without a strip. If each draw function decides for itself, that dialog keeps its picture and only the affected button becomes plain. Ending the dialog when loadSkin fails would be simpler, but it would refuse a working dialog because of its decoration. I leave the result of loadSkin unused and say why in a comment.

For the background, one alternative is to leave WM_ERASEBKGND unhandled when the picture is missing, so that the system erases. paintSkinBackground returns void and is declared for other files, so it cannot report the failure without a change of its interface. Filling the client rectangle with the COLOR_BTNFACE system brush gives the usual dialog colour and makes the 1 in *result true. The brush belongs to the system and needs no deleting. An empty client rectangle also makes the composition fail, but then FillRect has nothing to cover. The present comment says that nothing is shown after a failure, so it has to be reworded.

For the buttons I add a static helper, drawPlainButton. It takes the state from skinButtonFrame, so that the plain look follows the same precedence as the strips: disabled first, then pressed, then focused. DrawFrameControl draws the frame and DrawTextA the caption, in the button's own font and in grey when the button is disabled. The font, background mode and text colour are changed between SaveDC and RestoreDC, because the device context is only lent to the handler. An empty item rectangle also makes composeSkinButton fail, so the helper returns early for it.

Take a dialog with a client area of 300 by 200 and no background picture. Today composeSkinBackground returns 1, showSurface is skipped and *result is still 1, so all 300 by 200 pixels keep their old contents. With the fallback, the rectangle (0, 0, 300, 200) is filled with the button face colour. Now take a button whose rcItem is (0, 0, 75, 23), with ODS_SELECTED and ODS_FOCUS set and no strip. Today it gets nothing. With the fallback it gets a pushed frame, its caption centred in (1, 1, 76, 24) and a focus rectangle at (3, 3, 72, 20).

The caption comes from the window text of the control. The strips probably carry their lettering as pixels, so a dialog template could have an empty caption without anyone noticing. That still has to be checked in the resources; such a button would get a frame but no text. The buffer holds 128 bytes, which is ample for a push button, and GetWindowTextA cuts a longer text.

The success path still ends in the same showSurface calls, so a loaded skin is drawn as before. A test can call drawSkinButton with an engine that has no strip and a memory device context, then check that pixels inside the rectangle have changed and that the text colour and font of the context are restored. A second test can call paintSkinBackground without the picture and compare a pixel with GetSysColor(COLOR_BTNFACE).

@@ -4,7 +4,9 @@
  * message, and deleted at WM_DESTROY. The compose functions work only on surfaces and narrow the
  * engine's shared clip rectangle while they draw; showSurface then carries the result to the
  * window. The background and button surfaces are derived from the first picture's number, so that
- * number ties a dialog's drawing and its clean-up together.
+ * number ties a dialog's drawing and its clean-up together. Where a picture is missing, the
+ * background or button that needs it is drawn plainly in the system colours, so that the dialog
+ * can still be used.
  */
 #include "shell/dialog_skin.h"
 
@@ -166,10 +168,42 @@
 void paintSkinBackground(SurfaceEngine& engine, HWND dialog, HDC dc, int backgroundSurface, int pictureSurface) {
     RECT client = {};
     GetClientRect(dialog, &client);
-    // A client rectangle starts at (0, 0), so right and bottom are its size. An empty one makes
-    // the composition fail and nothing is shown.
+    // A client rectangle starts at (0, 0), so right and bottom are its size. Without the picture
+    // the composition fails and the usual dialog colour is filled in; it fails for an empty
+    // rectangle too, where the fill covers nothing. A system brush needs no deleting.
     if (composeSkinBackground(engine, backgroundSurface, pictureSurface, client.right, client.bottom) == 0)
         showSurface(engine, backgroundSurface, dialog, dc);
+    else
+        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// An ordinary push button with the control's caption, for a button whose strip is missing.
+static void drawPlainButton(const DRAWITEMSTRUCT* item) {
+    RECT area = item->rcItem;
+    if (IsRectEmpty(&area)) return;
+    // The state is read as for a strip, so a disabled button is never shown pressed.
+    int disabled = 0;
+    bool pressed = skinButtonFrame(item->itemState, &disabled) == 2;
+    UINT look = DFCS_BUTTONPUSH;
+    if (pressed) look |= DFCS_PUSHED;
+    if (disabled) look |= DFCS_INACTIVE;
+    // The device context is lent by the control and goes back with its own font and colours.
+    int saved = SaveDC(item->hDC);
+    DrawFrameControl(item->hDC, &area, DFC_BUTTON, look);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(item->hwndItem, WM_GETFONT, 0, 0));
+    if (font) SelectObject(item->hDC, font);
+    SetBkMode(item->hDC, TRANSPARENT);
+    SetTextColor(item->hDC, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    char caption[128] = "";
+    GetWindowTextA(item->hwndItem, caption, sizeof(caption));
+    RECT text = area;
+    if (pressed) OffsetRect(&text, 1, 1);
+    DrawTextA(item->hDC, caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (item->itemState & ODS_FOCUS) {
+        InflateRect(&area, -3, -3);
+        DrawFocusRect(item->hDC, &area);
+    }
+    RestoreDC(item->hDC, saved);
 }
 
 void drawSkinButton(SurfaceEngine& engine, const DRAWITEMSTRUCT* item, int buttonSurface, int stripSurface) {
@@ -178,6 +212,8 @@
     int h = item->rcItem.bottom - item->rcItem.top;
     if (composeSkinButton(engine, buttonSurface, stripSurface, w, h, item->itemState) == 0)
         showSurface(engine, buttonSurface, item->hwndItem, item->hDC);
+    else
+        drawPlainButton(item);
 }
 
 // *result is written only when 1 is returned; on 0 the dialog procedure decides for itself.
@@ -188,6 +224,7 @@
     switch (message) {
     case WM_INITDIALOG:
         loadSkin(*engine, skin.firstSurface, skin.count, skin.firstEntry);
+        // A failed load does not stop the dialog: what lacks its picture is drawn plainly.
         return 0;  // the dialog goes on with its own set-up
     case WM_ERASEBKGND:
         paintSkinBackground(*engine, dialog, reinterpret_cast<HDC>(wParam), background, skin.pictureSurface);
